The tests of the text conversions leave the half-character cases thin. None of them measures a single character by its place, and none has a high half directly in front of a whole pair. The difference between two texts is checked only on letters of one unit, although two faces can share a half, so that the change begins or ends inside a character. Nor does any test show that replacing the reported part really yields the wanted text, which is what an edit depends on. Please cover these cases, with the present behaviour as the expectation.

The conversions walk a text character by character, and the step they take comes from UnitsAt, which gives 2 for a high half followed by a low half and 1 otherwise. The tests reach it only through CharactersIn and UnitsOf. When one of those sums is wrong, the failure does not say which character was measured badly. Checking UnitsAt directly gives a failure that points at the place.

Faces already suits this. It is "a", a face, "b" and another face, so characters begin at units 0, 1, 3 and 4 and take 1, 2, 1 and 2 units. The last of these matters most, because the pair ends exactly at the end of the text, where a bound that is off by one would turn 2 into 1. Unit 2 is the low half of the first face. UnitsAt gives 1 there, and that belongs beside the existing check that CharactersIn(Faces, 2) is 2.

The halves in the present test are a low half, the letter "a" and a high half. The high half stands last, so nothing follows it, and the condition on the next unit is never put to the test. If UnitsAt looked only at the high half and at the length, that test would still pass. A high half followed by a whole pair closes this hole: for D83D, D83D, DE00 the first character takes 1 unit, so UnitsOf for 1 character gives 1, whereas the careless version would give 2. CharactersIn over all 3 units gives 2 in both versions, so the check with UnitsOf is the one that tells them apart.

DifferenceOf compares units, not characters, and its result is documented in units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing one with the other gives a start of 1, 1 unit removed and 1 inserted. The difference begins in the middle of a character. The mirrored case is U+1FA00, which is D83E DE00: it shares the low half with U+1F600, and the result is 0, 1, 1. Both results follow from the definition, but they are surprising enough to deserve a test that states them.

A stranger case is a face put in front of another one. From U+1F601 to U+1F600 U+1F601 the common beginning is D83D and the common end is DE01, which gives 1, 0, 2. The two inserted units are DE00 and D83D, which are halves of two different characters. The result is still right, because D83D, then DE00 D83D, then DE01 is precisely the wanted text. Where no half is shared, a whole face counts as 2 units: from "ab" to "a", a face and "b" the answer is 1, 0, 2 as well.

I could instead expect DifferenceOf to widen its result to whole characters. That would be a change of behaviour in the header, and its comment promises units, so the tests should describe what holds now. If somebody later decides to widen the result, the exact numbers for the shared halves will have to change with it, and the failing test will make that decision a conscious one.

The numbers alone do not show that a difference is usable. DifferenceOf exists so that a change can be put in as one edit, so I want a small helper, Edited, that does just that: it replaces Removed units at Start in the present text with Inserted units taken from the wanted text at the same place. The outcome must equal the wanted text. This property holds however the boundaries are chosen, so it complements the exact numbers and would survive a change to whole characters.

I run that property over every ordered pair from a short list: the empty text, repeated letters, a number, the two spellings of Groningen and two texts with faces. For "aaa" to "aa" the difference is 2, 1, 0, and taking one "a" out at unit 2 leaves "aa". An end that overlapped the beginning would break such a pair. The texts all have different lengths, so the two lengths in the failure message identify the pair.

The comparisons in this property use EXPECT_TRUE with ==, because some versions of GoogleTest probably cannot print char16_t texts under C++20, and the lengths say enough. Since the helper returns a std::u16string, the test should include the string headers itself. The comment at the top also needs care: "Both stop at the end" refers to CharactersIn and UnitsOf, so UnitsAt has to be introduced after that sentence. No conversion changes, so the program behaves as before.

@@ -2,11 +2,15 @@
  * Unit tests of the conversions between UTF-16 or wchar_t units and characters, and of
  * DifferenceOf, which finds the changed span between two texts. CharactersIn(text, n) counts the
  * characters in the first n units, and UnitsOf(text, n) gives the units of the first n characters.
- * Both stop at the end of the text, and an empty text gives 0.
+ * Both stop at the end of the text, and an empty text gives 0. UnitsAt(text, at) gives the units of
+ * the one character that begins at unit `at`.
  */
 #include "forms/TextUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,16 @@
 
 // A face of two units stands between letters of one.
 constexpr std::u16string_view Faces = u"a\U0001F600b\U0001F601";
+
+// What `present` becomes when the part that differs from `wanted` is replaced in one edit.
+std::u16string Edited(std::u16string_view present, std::u16string_view wanted) {
+    const TextDifference difference = forms::DifferenceOf(present, wanted);
+    const auto start = static_cast<std::size_t>(difference.Start);
+    std::u16string text(present);
+    text.replace(start, static_cast<std::size_t>(difference.Removed),
+                 wanted.substr(start, static_cast<std::size_t>(difference.Inserted)));
+    return text;
+}
 
 // Faces holds 6 units and 4 characters. Its first 3 units are "a" and the first face, so they
 // count 2 characters, and 2 characters take 3 units.
@@ -27,6 +41,14 @@
     EXPECT_EQ(forms::UnitsOf(Faces, 2), 3);
     EXPECT_EQ(forms::UnitsOf(Faces, 3), 4);
     EXPECT_EQ(forms::UnitsOf(Faces, 4), 6);
+}
+
+// The characters of Faces begin at the units 0, 1, 3 and 4; the last one ends with the text.
+TEST(TextUnitsTest, ACharacterIsMeasuredWhereItBegins) {
+    EXPECT_EQ(forms::UnitsAt(Faces, 0), 1);
+    EXPECT_EQ(forms::UnitsAt(Faces, 1), 2);
+    EXPECT_EQ(forms::UnitsAt(Faces, 3), 1);
+    EXPECT_EQ(forms::UnitsAt(Faces, 4), 2);
 }
 
 TEST(TextUnitsTest, NothingIsCountedBeyondTheEnd) {
@@ -43,6 +65,11 @@
     EXPECT_EQ(forms::CharactersIn(std::u16string_view(halves), 3), 3);
     EXPECT_EQ(forms::UnitsOf(std::u16string_view(halves), 3), 3);
     EXPECT_EQ(forms::CharactersIn(Faces, 2), 2) << "within a character";
+    EXPECT_EQ(forms::UnitsAt(Faces, 2), 1) << "within a character";
+    // Of two high halves in a row only the second forms a pair with the low half behind it.
+    const std::u16string stray{u'\xD83D', u'\xD83D', u'\xDE00'};
+    EXPECT_EQ(forms::CharactersIn(std::u16string_view(stray), 3), 2);
+    EXPECT_EQ(forms::UnitsOf(std::u16string_view(stray), 1), 1);
 }
 
 TEST(TextUnitsTest, TheTypeOfAUnitIsTheToolkits) {
@@ -78,4 +105,26 @@
     EXPECT_EQ(forms::DifferenceOf(u"aaa"sv, u"aa"sv), (TextDifference{2, 1, 0}));
 }
 
+// A difference is in units, so it may begin or end within a character: U+1F600 and U+1F601 share
+// their high half, U+1F600 and U+1FA00 their low half.
+TEST(TextDifferenceTest, MayDivideACharacter) {
+    EXPECT_EQ(forms::DifferenceOf(u"ab"sv, u"a\U0001F600b"sv), (TextDifference{1, 0, 2}));
+    EXPECT_EQ(forms::DifferenceOf(u"\U0001F600"sv, u"\U0001F601"sv), (TextDifference{1, 1, 1}));
+    EXPECT_EQ(forms::DifferenceOf(u"\U0001F600"sv, u"\U0001FA00"sv), (TextDifference{0, 1, 1}));
+    EXPECT_EQ(forms::DifferenceOf(u"\U0001F601"sv, u"\U0001F600\U0001F601"sv), (TextDifference{1, 0, 2}));
+    EXPECT_TRUE(Edited(u"\U0001F601"sv, u"\U0001F600\U0001F601"sv) == u"\U0001F600\U0001F601"sv);
+}
+
+// The texts differ in length, so that the lengths tell which pair has failed.
+TEST(TextDifferenceTest, PutInAsOneEditGivesTheWantedText) {
+    constexpr std::u16string_view Texts[] = {
+        u"", u"aa", u"aaa", u"1.50", u"\U0001F600\U0001F601b", Faces, u"Gronigen", u"Groningen"};
+    for (const std::u16string_view present : Texts) {
+        for (const std::u16string_view wanted : Texts) {
+            EXPECT_TRUE(Edited(present, wanted) == wanted)
+                << "from " << present.size() << " to " << wanted.size() << " units";
+        }
+    }
+}
+
 } // namespace
